Average bookings over integer sums show wrong digits once the sum gets large. With a summed total of 16,777,217 and a count of 1, the page shows 16777216, because the division is done on 32-bit floats. Totals of that size are normal for scores, so an operator reads an average that does not match the stored audit values. An integer average should show the correct whole number for large sums and counts within the normal 64-bit range. Small averages, time averages, percents and the "--" text should stay as they are.

Averages and percents both go through `Ratio`. It fetches both operands, picks the value of the current view, and calls `AsFloat` on each. Everything after that is 32-bit float arithmetic: the tests for a missing value, the multiplication by `scale`, the division, and the `BookingValue(quotient)` given to the converter. For an average the converter is the summed booking itself. When that is a `BookingINT`, the float quotient is printed through `AsInt` as a whole number.

The cause of the wrong digits is the precision of `f32`. It has 24 significant bits, so from 16,777,216 upwards it can no longer represent every whole number. The loss happens in `AsFloat`, before any division takes place, and nothing later can restore it. The present comment in `Ratio` even admits that larger counts may be rounded. That is harmless for a percentage with two decimals, but it is wrong for a number printed to the last digit.

The smallest example is a sum of 16,777,217 with a count of 1. Under the present lines the numerator becomes 16777216.0f, the quotient is the same number, and the page shows 16777216. A division on the stored integers gives 16777217, which is simply the sum. Here the average of a single entry differs from the entry itself, which an operator can notice by comparing two pages.

A more typical example is a sum of 2,000,000,123 over a count of 4. Floats of that size are 128 apart, so the numerator becomes 2,000,000,128 and the quotient 500,000,032. The true quotient is 500,000,030.75, so the whole number should be 500000030. With integer division the page shows exactly that. The error grows with the size of the sum, because the distance between neighbouring floats grows too.

Computing the quotient in double precision would not be enough by itself. The result still has to be wrapped in a `BookingValue` for `Convert`, and the float wrapper used here is 32 bits wide, so the digits would be lost again on the way out. The value has to leave `Ratio` as an `s64`. The slots for integer bookings already wrap an `s64` in a `BookingValue`, so the converter needs no change to accept one.

I therefore add an integer branch in `Ratio` and keep the float calculation for everything else. `Ratio` is the right place because both values are already fetched there, the view is already chosen, and the checks for a missing value have already run. Doing this in `BookingAverage::GetValue` would mean either repeating those checks or reading the bookings twice. `Ratio` also keeps its signature, so the class declaration stays as it is.

The branch must apply only where the result really is a whole number. I require a `scale` of 1, a converter that is the same booking as `top`, and both operands to be of the logic type `BookingINT`. The last test uses `IsInstanceOf`, which follows the type chain, so a type derived from `BookingINT` qualifies too. A `BookingTIME` sum does not qualify, which matters because its seconds have a fraction that integer division would discard.

Percents never take the branch, since `BookingPercent::GetValue` passes 100 as the scale and itself as the converter. I leave them in floats deliberately. Rounding the operands and the intermediate results changes the percentage by a few parts in ten million, while the text has two decimals. The difference can show only when the percentage lies almost exactly on a rounding edge, and the converter receives a 32-bit value there in any case.

I also enter the branch only when at least one operand reads as 16,777,216 or more in magnitude. Below that, both floats are exact, and the existing calculation continues to produce the same text as today. `AsInt` on a float probably cuts off the fraction, as integer division does, but with this limit I do not have to rely on that for small averages. The comparison has to include the limit itself, because 16,777,217 reads as exactly 16,777,216.0f and would otherwise be missed.

The count needs the same treatment as the sum. With a sum of 16,777,216 and a count of 16,777,217, both operands read as the same float, so the present quotient is 1. The correct whole number is 0. Checking only the sum for a value above the limit would miss pairs like this, so either operand is enough to select the integer division.

Integer division brings two hazards that floats do not have. A divisor of 0 is undefined, and the float test does not fully exclude it: a store might hold a fraction for the count, which is nonzero as a float but may read as 0 through `AsInt`. The helper therefore tests the integer divisor again. The other hazard is the lowest `s64` divided by -1, whose result does not fit.

I handle the second hazard with a range test. Both operands must read below 2 to the power of 63 in magnitude, otherwise the helper refuses and the float quotient is used as before. This excludes the lowest `s64`, and it also keeps a huge stored float from being converted to an integer in this branch. The price is that sums very close to either end of the 64-bit range stay on the float calculation. I accept that, since such a sum is already about to overflow.

The missing-value behaviour stays first in the function. A missing operand, a divisor of 0, `kNoValue` and anything that is not finite return "--" before the new branch is reached. The overflow test on the float quotient remains for the cases that still use it. Several comments need to follow the code, because they say that the quotient always goes out as a float and that large counts may be rounded.

A test should pin down the averages 16,777,217 over 1 and 2,000,000,123 over 4 in both views, with different numbers in each view so that a mix-up shows. It should include the pair with the large count, which gives 0, and a small average such as 10 over 5, which stays 2. A time average with a large sum and a percent of two large counts should confirm that those kinds keep the float calculation. A count of 0 with a large sum should still give "--".

@@ -3,8 +3,10 @@
  * rules into changes of those counters. For display, Render asks GetValue, which fetches both
  * values through Get, picks one by the table's showAllTime flag and gives it to the virtual
  * Convert; averages and percents replace GetValue and compute from two other bookings through
- * Ratio. For changes, an interface object forwards to the handler of its booking. Describe must
- * have run before an interface emits, because it fills the static signal indexes.
+ * Ratio. Ratio works in floats, except for an average of integers too large for a float to hold
+ * exactly, which it divides as integers. For changes, an interface object forwards to the handler
+ * of its booking. Describe must have run before an interface emits, because it fills the static
+ * signal indexes.
  */
 #include "CTessel/RGX/OperatorMenu/Booking.h"
 
@@ -42,6 +44,34 @@
     TSUcs2 text;
     text.SetWidened(Qe::PureString("--"));
     return text;
+}
+
+// From this magnitude on, a 32-bit float cannot hold every whole number: 16,777,217 reads as
+// 16,777,216. The limit itself counts as too large, because a rounded operand can land on it.
+constexpr f32 kFloatWholeLimit = 16777216.0f;
+// 2 to the power of 63. An operand that reads below it in magnitude fits an s64.
+constexpr f32 kIntegerLimit = 9223372036854775808.0f;
+
+// True when at least one operand may have lost digits on its way into a float.
+bool mayBeRounded(f32 numerator, f32 divisor) {
+    return std::fabs(numerator) >= kFloatWholeLimit || std::fabs(divisor) >= kFloatWholeLimit;
+}
+
+// Follows the type chain, so a kind derived from BookingINT counts as an integer too.
+bool bothIntegers(const Booking& top, const Booking& bottom) {
+    return top.IsInstanceOf("BookingINT") && bottom.IsInstanceOf("BookingINT");
+}
+
+// Divides two operands as integers and drops the fraction. False leaves `quotient` unchanged, and
+// the caller then uses the float quotient.
+bool integerQuotient(const BookingValue& top, const BookingValue& bottom, s64& quotient) {
+    // The range test also keeps out the lowest s64, whose division by -1 would overflow.
+    if (std::fabs(top.AsFloat()) >= kIntegerLimit || std::fabs(bottom.AsFloat()) >= kIntegerLimit) return false;
+    const s64 divisor = bottom.AsInt();
+    // A stored fraction can be nonzero as a float and still read as the integer 0.
+    if (divisor == 0) return false;
+    quotient = top.AsInt() / divisor;
+    return true;
 }
 
 // Only logs. The object stays in use, so the methods that need the missing link test it again
@@ -135,24 +165,37 @@
 // Both operands are read in the same view, so an all-time sum is not divided by a count since the
 // reset. `convert` is not tested for null: callers pass either `this` or the same booking as
 // `top`, which is tested first.
+//
+// The result is a float, with one exception: an unscaled quotient of two integer bookings that
+// `top` itself prints. It is shown to the last digit, so large operands are divided as integers.
 TSUcs2 Booking::Ratio(Booking* top, Booking* bottom, f32 scale, Booking* convert) {
     if (!top || !bottom) return noValue();
     const BookingValuePair a = top->Get();
     const BookingValuePair b = bottom->Get();
     const bool allTime = ShowAllTime();
-    // Operands become 32-bit floats, so integer counts above 16,777,216 may be rounded.
-    const f32 numerator = (allTime ? a.m_AllTime : a.m_Actual).AsFloat();
-    const f32 divisor = (allTime ? b.m_AllTime : b.m_Actual).AsFloat();
+    const BookingValue& topValue = allTime ? a.m_AllTime : a.m_Actual;
+    const BookingValue& bottomValue = allTime ? b.m_AllTime : b.m_Actual;
+    // As 32-bit floats, integer counts above 16,777,216 may be rounded. That does not matter for
+    // the tests below; the stored values are kept for the integer division.
+    const f32 numerator = topValue.AsFloat();
+    const f32 divisor = bottomValue.AsFloat();
     // Stored values are outside input: anything not finite has no value.
     if (divisor == 0.0f || numerator == kNoValue || divisor == kNoValue || !std::isfinite(numerator) ||
         !std::isfinite(divisor))
         return noValue();
+    // A sum of 2,000,000,123 over a count of 4 is 500,000,030 here; as floats it would come out as
+    // 500,000,032. The quotient also goes out as an s64, since a float would round it again.
+    if (scale == 1.0f && convert == top && mayBeRounded(numerator, divisor) && bothIntegers(*top, *bottom)) {
+        s64 whole = 0;
+        if (integerQuotient(topValue, bottomValue, whole)) return convert->Convert(BookingValue(whole));
+    }
     const f32 quotient = numerator * scale / divisor;
     // Finite operands can still overflow: 1e37 times 100 exceeds the float range, so the result is
     // tested again.
     if (!std::isfinite(quotient)) return noValue();
-    // The quotient goes out as a float even when `convert` is a BookingINT, which then prints it
-    // through AsInt as a whole number.
+    // This quotient goes out as a float even when `convert` is a BookingINT, which then prints it
+    // through AsInt as a whole number. With small integer operands the float is precise enough for
+    // that.
     return convert->Convert(BookingValue(quotient));
 }
 
@@ -196,7 +239,8 @@
 }
 
 // The sum's own Convert prints the result: 90 seconds over a count of 4 is 22.5 seconds, shown as
-// a time.
+// a time. An integer sum gives a whole number. The scale of 1 and the sum as converter are what
+// lets Ratio divide large integers exactly.
 TSUcs2 BookingAverage::GetValue() { return Ratio(m_Summed, m_Count, 1.0f, m_Summed); }
 
 TSTargetDesc* BookingPercent::GetDescStatic() {
@@ -224,7 +268,8 @@
 }
 
 // Passes itself as the converter, since the result is a percentage whatever `part` holds. Part 1
-// of total 8 gives 1 * 100 / 8 = 12.5, shown as "12.50%".
+// of total 8 gives 1 * 100 / 8 = 12.5, shown as "12.50%". Large counts stay in floats here: the
+// rounding changes the percentage by a few parts in ten million, and the text has two decimals.
 TSUcs2 BookingPercent::GetValue() { return Ratio(m_Part, m_Total, 100.0f, this); }
 
 // ---- the interfaces ------------------------------------------------------------------------------
